Several conversions that the string bridge offers have no test today: whole Mac Roman texts of any length, Mac Roman read from a counted buffer, the short UTF-8 forms, the URLs made from file and folder paths, and memory blocks written in a chosen encoding. A mistake in one of them, such as a text cut at the Pascal limit or a name joined wrongly to its folder, would go unnoticed. Add cases that pin down their documented results, including replaced characters and their count, embedded NULs, a folder without a path, and empty text. Existing checks must stay.

The tests around these places look mostly at Pascal strings, file paths and one Mac Roman block. The bridge offers more than that. It also has StringToMacRoman and StringToMacRomanReplacing for a std::string, StringFromMacRoman for counted bytes, Text and Utf8, a group of functions that build file URLs, and StringToHandleWithEncoding. No case calls any of these, so their documented behaviour can change without a test failing.

The need is real because these functions differ from the tested ones exactly at the limits. StringToPString writes at most 254 characters and stops at a U+0000 character, whereas StringToMacRoman promises the whole text. If somebody made StringToMacRoman share the Pascal path and inherit the cut, all the present checks would still pass. I want a case that fails in that situation.

For the uncut text I use 300 copies of U+00E9. A Pascal string would hold 254 bytes of 0x8E for that input, while StringToMacRoman should return true and give 300 bytes of 0x8E. Today nothing asserts the second number. With the new case, a result of 254 bytes fails the comparison with std::string(300, '\x8E').

The same function answers false when a character has no Mac Roman form. I check that with 300 letters x followed by U+0100, so that the offending character sits well past the point where a Pascal string would end. I check only the answer. The declaration does not say what the output string holds after a refusal, and a test should not fix something that is not promised.

StringToMacRomanReplacing makes the other choice: it writes "?" and returns how many characters it replaced. The input U+4E2D, space, U+20AC, space, U+4E2D should give the bytes "? \xDB ?" and the count 2. Using the same missing character twice shows that occurrences are counted, not distinct characters. The euro sign in the middle shows that a character with a Mac Roman form is left alone. A second call on "t\u00E9" should give "t\x8E" and the count 0, which is the answer a caller relies on to know that nothing was lost.

Embedded NULs deserve a case of their own, because a Pascal string and a counted buffer treat them differently. The bytes 'a', 0, 0x8E passed to StringFromMacRoman with the count 3 must give three characters, the middle one being U+0000. The same bytes behind a length byte of 3 must read as just "a". Putting both in one test makes the contrast plain, and reading the Pascal form through Text covers that short form as well.

The UTF-8 short forms fit into the same test. Text on a std::string passes its size along, so "a\0\xC3\xA9" with the explicit length 4 gives the same three characters, and Utf8 gives the four bytes back. The explicit length matters here: a std::string built from the bare literal would end at the NUL, and the check would prove nothing. The expected QString needs its length of 3 for the same reason.

For file URLs I start from the Pascal path "/tmp/\x8Et\x8E". StringWithFileSpecPath should read it as "/tmp/\u00E9t\u00E9", and the URL from UrlWithFileSpecPath should be a local file whose path is that same text. I compare the path and not the URL's string form, because percent-encoding belongs to Qt and is not something the bridge promises.

Directory URLs need some care. A folder's URL probably carries a trailing slash, but the declarations do not say so, and I do not want to assert it. Instead I send the directory form of UrlWithFileSpecPath and the result of UrlWithFolderSpecPath back through UrlToFileSpecPath and compare the bytes with the starting path. The buffer is set up afresh for each URL, so a call that wrote nothing could not pass on the previous result.

A path kept as a QString can also hold characters that Mac Roman lacks. UrlWithFilePath and UrlToFilePath do not go through a Pascal string by their signatures, so "/tmp/\u4E2D 1.csv" should come back unchanged. This is worth fixing in a test because rewriting one of them on top of the file location functions would empty such a path.

UrlWithFolderSpecPathAndName joins a folder and a name. For the folder "/tmp" and the name "\x8E.csv" I expect the path "/tmp/\u00E9.csv", which shows both the separator and the decoding of the name. With the directory flag set, the Pascal path should be "/tmp/\x8E.csv". When the folder path has length 0 the function should give no value, since a URL built from the name alone would point at an unrelated place. I assert has_value before dereferencing, so that a missing value fails cleanly.

Blocks get a table with one text and four encodings. The text is U+00E9, U+20AC, U+4E2D. Mac Roman should give "\x8E\xDB?", Latin-1 "\xE9??", Windows Latin-1 "\xE9\x80?", and UTF-8 all eight bytes with nothing replaced. These three characters separate the encodings from one another, so swapping any two of them in StringToHandleWithEncoding fails at least one row. Reading each block back in its own encoding checks the other direction. I also add the empty text that is not a null QString, because the present check covers just QString(), and the declaration promises null for any empty text.

The present block check builds a std::string from HandleData and GetHandleSize in place. The table would need the same expression again, so I move it into a small BlockBytes helper beside Bytes. The check on the résumé text keeps its expected value "R\x8Esum\x8E ?" and its meaning. A separate test file would be the alternative, but it would have to repeat both helpers, and these cases are about the same bridge.

Finally, the comment at the top names what the tests cover, and it would become incomplete, so it has to mention whole Mac Roman texts and URLs. It also speaks of characters Mac Roman lacks, which is too narrow once Latin-1 and Windows Latin-1 replace characters too. The new cases rest on the declared contracts and on Qt's own conversions, and no production code has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between QString and the older text forms: length-prefixed Pascal
- * strings, C and UTF-8 buffers, four-character codes, file paths and memory blocks. Most cases
- * convert one way and compare bytes; a few go there and back. They also fix what happens at the
- * limits: texts too long, characters Mac Roman lacks, embedded NULs and null input.
+ * strings, whole Mac Roman texts, C and UTF-8 buffers, four-character codes, file paths and their
+ * URLs, and memory blocks. Most cases convert one way and compare bytes; a few go there and back.
+ * They also fix what happens at the limits: texts too long, characters an encoding lacks, embedded
+ * NULs, and empty or null input.
  */
 #include "platform/text/StringBridge.h"
 
@@ -15,6 +16,11 @@
 // Byte 0 holds the length and the text follows it, so the copy starts at p + 1 and keeps NULs.
 std::string Bytes(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A block has no length byte: all of its bytes are text.
+std::string BlockBytes(Handle block) {
+    return std::string(reinterpret_cast<const char*>(platform::HandleData(block)), platform::GetHandleSize(block));
 }
 
 // The limit is 254 characters, one fewer than a length byte could count, so 255 and 300 both give
@@ -53,6 +59,26 @@
     EXPECT_EQ(Bytes(buffer), "\x8Et\x8E");
 }
 
+// A std::string has no length byte to run out of, so the cut at 254 does not apply.
+TEST(StringBridge, WholeTextsInMacRomanAreNotCut) {
+    std::string whole;
+    EXPECT_TRUE(platform::StringToMacRoman(QString(300, QChar(u'\u00E9')), whole));
+    EXPECT_EQ(whole, std::string(300, '\x8E'));
+    // Only the answer is checked: what the string holds after a refusal is not promised.
+    std::string refused;
+    EXPECT_FALSE(platform::StringToMacRoman(QString(300, QChar(u'x')) + QChar(u'\u0100'), refused));
+}
+
+TEST(StringBridge, ReplacedCharactersAreCounted) {
+    // Each occurrence counts, so the same character twice gives 2; the euro has a form and stays.
+    std::string replaced;
+    EXPECT_EQ(platform::StringToMacRomanReplacing(QStringLiteral("\u4E2D \u20AC \u4E2D"), replaced), 2u);
+    EXPECT_EQ(replaced, "? \xDB ?");
+    std::string complete;
+    EXPECT_EQ(platform::StringToMacRomanReplacing(QStringLiteral("t\u00E9"), complete), 0u);
+    EXPECT_EQ(complete, "t\x8E");
+}
+
 TEST(StringBridge, PascalStringsReadAsMacRomanUpToNul) {
     const unsigned char euro[] = {4, 'a', 0xDB, 0xCA, '!'};
     EXPECT_EQ(platform::StringWithPString(euro), QStringLiteral("a\u20AC\u00A0!"));
@@ -60,6 +86,19 @@
     const unsigned char withNul[] = {4, 'a', 'b', 0, 'c'};
     EXPECT_EQ(platform::StringWithPString(withNul), QStringLiteral("ab"));
     EXPECT_TRUE(platform::StringWithPString(nullptr).isEmpty());
+}
+
+TEST(StringBridge, CountedBytesKeepTheirNuls) {
+    const QString withNul = QString::fromUtf16(u"a\u0000\u00E9", 3);
+    const char bytes[] = {'a', 0, '\x8E'};
+    EXPECT_EQ(platform::StringFromMacRoman(bytes, 3), withNul);
+    // The same bytes behind a length byte end at the NUL.
+    const unsigned char pascal[] = {3, 'a', 0, 0x8E};
+    EXPECT_EQ(platform::Text(pascal), QStringLiteral("a"));
+    // The explicit length 4 keeps the NUL inside the std::string.
+    const std::string utf8("a\0\xC3\xA9", 4);
+    EXPECT_EQ(platform::Text(utf8), withNul);
+    EXPECT_EQ(platform::Utf8(withNul), utf8);
 }
 
 TEST(StringBridge, RoundTripOfEveryNonNulByte) {
@@ -98,6 +137,39 @@
     EXPECT_EQ(Bytes(path), "/tmp/relev\x8Es");
 }
 
+TEST(StringBridge, PathsBecomeFileUrlsAndComeBack) {
+    const unsigned char path[] = {8, '/', 't', 'm', 'p', '/', 0x8E, 't', 0x8E};
+    EXPECT_EQ(platform::StringWithFileSpecPath(path), QStringLiteral("/tmp/\u00E9t\u00E9"));
+    const QUrl file = platform::UrlWithFileSpecPath(path);
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_EQ(platform::UrlToFilePath(file), QStringLiteral("/tmp/\u00E9t\u00E9"));
+    // Both ways of naming a folder lead back to the path they came from.
+    for (const QUrl& folder : {platform::UrlWithFileSpecPath(path, true), platform::UrlWithFolderSpecPath(path)}) {
+        unsigned char back[256] = {0};
+        platform::UrlToFileSpecPath(folder, back);
+        EXPECT_EQ(Bytes(back), Bytes(path));
+    }
+    // A path that stays a QString needs no Mac Roman form.
+    const QString wide = QStringLiteral("/tmp/\u4E2D 1.csv");
+    EXPECT_EQ(platform::UrlToFilePath(platform::UrlWithFilePath(wide)), wide);
+}
+
+TEST(StringBridge, NameJoinsItsFolderAsOneMoreComponent) {
+    const unsigned char folder[] = {4, '/', 't', 'm', 'p'};
+    const unsigned char name[] = {5, 0x8E, '.', 'c', 's', 'v'};
+    const auto file = platform::UrlWithFolderSpecPathAndName(folder, name, false);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::UrlToFilePath(*file), QStringLiteral("/tmp/\u00E9.csv"));
+    const auto subfolder = platform::UrlWithFolderSpecPathAndName(folder, name, true);
+    ASSERT_TRUE(subfolder.has_value());
+    unsigned char back[256] = {0};
+    platform::UrlToFileSpecPath(*subfolder, back);
+    EXPECT_EQ(Bytes(back), "/tmp/\x8E.csv");
+    // Without a folder path there is no URL, not one made of the name alone.
+    const unsigned char noPath[] = {0};
+    EXPECT_FALSE(platform::UrlWithFolderSpecPathAndName(noPath, name, false).has_value());
+}
+
 TEST(StringBridge, TextStopsAtUnicodeNul) {
     unsigned char buffer[256];
     // The explicit length 5 puts the NUL inside the QString; without it, fromUtf16 would stop
@@ -135,14 +207,37 @@
     // empty. The block carries no length byte, so its size is the text's: 8 bytes here.
     Handle block = platform::StringToHandle(QStringLiteral("R\u00E9sum\u00E9 \u4E2D"));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::HandleData(block)), platform::GetHandleSize(block)),
-              "R\x8Esum\x8E ?");
+    EXPECT_EQ(BlockBytes(block), "R\x8Esum\x8E ?");
     EXPECT_EQ(platform::StringWithHandle(block, platform::TextEncoding::MacRoman), QStringLiteral("R\u00E9sum\u00E9 ?"));
     // Reading the block leaves it allocated, so the caller disposes of it once done.
     platform::DisposeHandle(block);
     // A null QString makes no block at all, and a null block reads back as an empty text.
     EXPECT_EQ(platform::StringToHandle(QString()), nullptr);
     EXPECT_EQ(platform::StringWithHandle(nullptr, platform::TextEncoding::UTF8), QString());
+    // An empty text that is not null makes no block either.
+    EXPECT_EQ(platform::StringToHandle(QString(0, QChar(u'a'))), nullptr);
+}
+
+TEST(StringBridge, BlocksAreWrittenInTheChosenEncoding) {
+    // Of the four encodings, Latin-1 alone lacks the euro, and UTF-8 alone has U+4E2D.
+    const QString text = QStringLiteral("\u00E9\u20AC\u4E2D");
+    struct Case {
+        platform::TextEncoding encoding;
+        std::string bytes;
+        QString readBack;
+    } cases[] = {
+        {platform::TextEncoding::MacRoman, "\x8E\xDB?", QStringLiteral("\u00E9\u20AC?")},
+        {platform::TextEncoding::UTF8, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", text},
+        {platform::TextEncoding::ISOLatin1, "\xE9??", QStringLiteral("\u00E9??")},
+        {platform::TextEncoding::WindowsLatin1, "\xE9\x80?", QStringLiteral("\u00E9\u20AC?")},
+    };
+    for (const Case& c : cases) {
+        Handle block = platform::StringToHandleWithEncoding(text, c.encoding);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BlockBytes(block), c.bytes);
+        EXPECT_EQ(platform::StringWithHandle(block, c.encoding), c.readBack);
+        platform::DisposeHandle(block);
+    }
 }
 
 }  // namespace
